The delisting plan tests compare each plan with a few expected fields, so a plan can pass while its other rows, its summary counts or its relist moments are wrong. Every plan they make also starts on a Sunday, where a grid column and its weekday have the same number, so confusing the two goes unnoticed.

Please check every plan these tests make for agreement with its items, its grid and its own summary. Also cover plans made on the other weekdays, and a relist moment that comes up only minutes after the plan is made. All existing checks must stay.

The tests around `MakeDelistPlan` each look at the part of the plan they are named after. The table test compares action, column, hour and minute. The test on 127 night items looks at minutes per cell, and the coverage test reads five fields of the summary. Whatever a test does not name goes unchecked for that plan, even though most of it follows directly from the inputs the test already holds.

That leaves real room for mistakes. The coverage test with `AtNight(7)` checks `relist`, `daysBefore`, `hoursBefore`, `daysAfter` and `hoursAfter`, but it never reads `timed`, `kept` or the two means. If `timed` came out as 0 there, the test would still pass. The random-market test compares the advice of two plans with each other, so an error that both plans share would cancel out.

The second gap is the weekday. `Competitors` always analyses the week that starts at `DatePart(kNow)`, and the relist-moment test shows that `kNow` lies on Sunday 13 December 2026. `PlanRow::dayOfWeek` counts from 1 for Sunday, and column 1 is the day the grid starts. In a week that starts on a Sunday, the two numbers are equal for all seven days. Code that stored the column where the weekday belongs would therefore give correct results in every such test.

A Wednesday shows the difference. For a plan made on 16 December 2026, column 1 is Wednesday, whose weekday number is 4. A night item sent to the first 22:00 cell must have column 1 and a target on weekday 4, and an item that already delists on Sunday at 22:05 sits in column 5 with weekday 1. Confusing column and weekday would name the wrong day in both cases. The present tests never make a plan on such a day.

I could copy more expectations into each test, but that would repeat the same dozen comparisons and still miss the next test someone writes. Rules that hold for every plan belong in one function. So I add `CheckedPlan`, which calls `MakeDelistPlan` with the same arguments, checks the result and returns it. A test then only changes the name it calls, and its own assertions stay as they are.

The row checks come from what `PlanRow` promises. A row carries the id and text of the item at its index, and `timeKnown` says whether that text parses as a time. The scores before and after must be those of the current and the planned cell in the grid. The planned column must match the planned weekday in the week that starts at `grid.today`, and the planned hour must be one that `HourEligible` accepts. I compare scores with `EXPECT_DOUBLE_EQ`, because exact bit equality is not what matters here.

Kept and moved rows then need different checks. A kept row must have a known time, keep its weekday, hour and minute, and give an empty relist text. A moved row must have a `relistAt` that falls on its own weekday, hour and minute. That moment must lie at least `kRelistLeadMinutes` after the plan is made, and at most one week beyond that lead. I leave the upper bound inclusive, since the declared rule only says "at least" and I do not want to settle the exact boundary here.

The summary can be recounted from the rows. A moved row counts under `relist` when its time was known and under `placed` when it was not, and `timed` counts the rows with a known time. The days and hours covered are the sizes of sets of weekdays and of weekday-hour pairs. The means cover only timed items, so I compare them only when there is at least one, which avoids dividing by zero in the plan without items. The recount also gives the number of items per planned cell, which must not exceed `plan.perCell`.

I deliberately leave two things out of the shared checks. The 10% guard stays in the random test that already measures it, because a move that repeats the last plan's target may gain less than that. A comparison with `PlanTargetsOf` is also unsafe as a general rule: targets are keyed by item id, and randomly drawn ids can repeat. I check the targets in a dedicated test whose ids are distinct.

`Competitors` needs a way to start the week on another day. I give it a third parameter that defaults to `kNow`, so the calls with two arguments still analyse the same week. The checks use non-fatal expectations at the top level because `CheckedPlan` returns a value, and gtest's fatal assertions only work in functions returning void. If the row count is wrong, the function returns early instead of indexing past the end.

The first weekday test makes a plan on Wednesday for one night item and one Sunday item, then makes another on Friday 18 December with the first plan's targets. The night item is first sent to Wednesday 22:30 on 16 December. On Friday, Wednesday is column 6, so the same target must give column 6 and a relist moment of 23 December at 22:30. Without targets, the Friday plan takes its own first column and suggests Friday 22:30. That contrast shows that the weekday is what carries the target over.

The second weekday test runs through all seven starting days with seven night items. With no competitors, the 22:00 cells score alike, so the items take columns 1 to 7 in order. Each plan is made at 10:00, so the first relist moment is that same evening at 22:30 and each later one follows a day after. For a start on Wednesday, the third item must get Friday 18 December at 22:30. This pins down actual dates, while the shared checks cover weekday and column.

The relist-moment test currently makes its plan at 10:00 and at 23:00, which are far from 22:30 on either side of the lead. I add 22:15 and 22:25. At 22:15 the moment is 15 minutes away, so it stays on 13 December; at 22:25 it is only 5 minutes away, less than `kRelistLeadMinutes`, so it must move to 20 December. An implementation that ignored the lead would pass the present two checks and fail at 22:25.

Only test code changes, and the new includes are `<cstdint>` and `<set>`. Every new expectation rests on the declared meaning of the fields or on scores the existing cases already rely on. The one point I would still confirm by running the suite is the capacity check on the random markets, since it is the strictest claim made about data nobody chose by hand.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "analysis/TimeText.h"
 #include "table/ItemTable.h"
@@ -26,11 +28,110 @@
     return AnalysisRowOf(cells, 1);
 }
 
-SlotAnalysis Competitors(const std::vector<AnalysisRow>& rows, const std::vector<OwnItem>& own) {
+// The grid of the week that starts on the date of `now`.
+SlotAnalysis Competitors(const std::vector<AnalysisRow>& rows, const std::vector<OwnItem>& own,
+                         const DateTime& now = kNow) {
     AnalysisOptions options;
     for (const OwnItem& item : own)
         options.ownItemIds.insert(item.itemId);
-    return AnalyseSlots(rows, DatePart(kNow), options);
+    return AnalyseSlots(rows, DatePart(now), options);
+}
+
+// What holds for a row of any plan: it is its item's, its scores are the
+// grid's, and its column, weekday and relist moment name the same place.
+void ExpectSoundRow(const PlanRow& row, const OwnItem& item, const SlotAnalysis& grid,
+                    const DateTime& now) {
+    EXPECT_EQ(row.itemId, item.itemId);
+    EXPECT_EQ(row.currentText, item.delistText);
+    const DateTime current = TextToDateTime(item.delistText);
+    const WeekSlot before = WeekSlotOf(current);
+    EXPECT_EQ(row.timeKnown, current != EarliestDateTime());
+    if (row.timeKnown) {
+        const int column = ColumnOfWeekday(grid.today, before.dayOfWeek);
+        ASSERT_GE(column, 1);
+        ASSERT_LE(column, kGridDays);
+        EXPECT_DOUBLE_EQ(row.scoreBefore, grid.score[column - 1][before.hour]);
+        EXPECT_EQ(row.night, !HourEligible(grid.profile, before.hour));
+    }
+
+    ASSERT_NE(row.action, PlanAction::Unknown);
+    ASSERT_GE(row.column, 1);
+    ASSERT_LE(row.column, kGridDays);
+    EXPECT_EQ(row.column, ColumnOfWeekday(grid.today, row.dayOfWeek));
+    EXPECT_TRUE(HourEligible(grid.profile, row.hour));
+    EXPECT_DOUBLE_EQ(row.scoreAfter, grid.score[row.column - 1][row.hour]);
+    if (row.action == PlanAction::Keep) {
+        EXPECT_TRUE(row.timeKnown);
+        EXPECT_EQ(row.dayOfWeek, before.dayOfWeek);
+        EXPECT_EQ(row.hour, before.hour);
+        EXPECT_EQ(row.minute, current.minute);
+        EXPECT_EQ(RelistText(row), "");
+        return;
+    }
+    EXPECT_EQ(DayOfWeek(row.relistAt), row.dayOfWeek);
+    EXPECT_EQ(row.relistAt.hour, row.hour);
+    EXPECT_EQ(row.relistAt.minute, row.minute);
+    const int64_t ahead = ToSerialSeconds(row.relistAt) - ToSerialSeconds(now);
+    EXPECT_GE(ahead, kRelistLeadMinutes * 60);
+    EXPECT_LE(ahead, kSecondsPerWeek + kRelistLeadMinutes * 60);
+}
+
+// The summary counted again from the rows, and no cell overfull.
+void ExpectSummaryOfRows(const DelistPlan& plan) {
+    PlanSummary want;
+    std::set<int> daysBefore;
+    std::set<int> daysAfter;
+    std::set<std::pair<int, int>> hoursBefore;
+    std::map<std::pair<int, int>, int> planned;  // items by weekday and hour
+    double sumBefore = 0;
+    double sumAfter = 0;
+    for (const PlanRow& row : plan.rows) {
+        if (row.action == PlanAction::Keep)
+            ++want.kept;
+        else
+            ++(row.timeKnown ? want.relist : want.placed);
+        daysAfter.insert(row.dayOfWeek);
+        ++planned[{row.dayOfWeek, row.hour}];
+        if (!row.timeKnown)
+            continue;
+        const WeekSlot before = WeekSlotOf(TextToDateTime(row.currentText));
+        daysBefore.insert(before.dayOfWeek);
+        hoursBefore.insert({before.dayOfWeek, before.hour});
+        ++want.timed;
+        sumBefore += row.scoreBefore;
+        sumAfter += row.scoreAfter;
+    }
+    EXPECT_EQ(plan.summary.kept, want.kept);
+    EXPECT_EQ(plan.summary.relist, want.relist);
+    EXPECT_EQ(plan.summary.placed, want.placed);
+    EXPECT_EQ(plan.summary.unknown, 0);
+    EXPECT_EQ(plan.summary.timed, want.timed);
+    EXPECT_EQ(plan.summary.daysBefore, static_cast<int>(daysBefore.size()));
+    EXPECT_EQ(plan.summary.hoursBefore, static_cast<int>(hoursBefore.size()));
+    EXPECT_EQ(plan.summary.daysAfter, static_cast<int>(daysAfter.size()));
+    EXPECT_EQ(plan.summary.hoursAfter, static_cast<int>(planned.size()));
+    if (want.timed > 0) {
+        EXPECT_NEAR(plan.summary.meanBefore, sumBefore / want.timed, 1e-9);
+        EXPECT_NEAR(plan.summary.meanAfter, sumAfter / want.timed, 1e-9);
+    }
+    for (const auto& [cell, count] : planned)
+        EXPECT_LE(count, plan.perCell) << "weekday " << cell.first << " hour " << cell.second;
+}
+
+// MakeDelistPlan, with the checks that every plan must pass.
+DelistPlan CheckedPlan(const std::vector<OwnItem>& own, const SlotAnalysis& grid,
+                       const DateTime& now, const PlanTargets& last = {}) {
+    DelistPlan plan = MakeDelistPlan(own, grid, now, last);
+    EXPECT_EQ(plan.today, grid.today);
+    EXPECT_EQ(plan.rows.size(), own.size());
+    if (plan.rows.size() != own.size())
+        return plan;
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].itemId + " " + own[i].delistText);
+        ExpectSoundRow(plan.rows[i], own[i], grid, now);
+    }
+    ExpectSummaryOfRows(plan);
+    return plan;
 }
 
 struct Expect {
@@ -54,7 +155,7 @@
     std::vector<OwnItem> own = c.own;
     for (OwnItem& item : own)
         item.delistText = item.delistText;
-    const DelistPlan plan = MakeDelistPlan(own, Competitors(c.competitors, own), kNow);
+    const DelistPlan plan = CheckedPlan(own, Competitors(c.competitors, own), kNow);
     ASSERT_EQ(plan.rows.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const PlanRow& row = plan.rows[i];
@@ -179,7 +280,7 @@
 
 TEST(DelistPlan, MoreThanTheEligibleCellsFillTheBestCellsFirst) {
     const std::vector<OwnItem> own = AtNight(127);
-    const DelistPlan plan = MakeDelistPlan(own, Competitors({}, own), kNow);
+    const DelistPlan plan = CheckedPlan(own, Competitors({}, own), kNow);
     ASSERT_EQ(plan.eligibleCells, 126);
     EXPECT_EQ(plan.perCell, 2);
     std::map<std::pair<int, int>, std::vector<int>> minutes;
@@ -204,7 +305,7 @@
     EXPECT_EQ(ScoreText(grid.score[0][21]), "1.55");
     EXPECT_EQ(ScoreText(grid.score[0][23]), "1.51");
     EXPECT_EQ(ScoreText(grid.score[0][15]), "1.41");
-    const DelistPlan plan = MakeDelistPlan(own, grid, kNow);
+    const DelistPlan plan = CheckedPlan(own, grid, kNow);
     EXPECT_EQ(plan.rows[0].reason.rfind("得分 0.19 → 1.65（夜间时段）", 0), 0u);
     EXPECT_NE(plan.rows[1].reason.find(
                   "；可换的最好时段是星期一 22时，得分1.65，提高不到10%，不值得重新上架"),
@@ -215,10 +316,16 @@
 TEST(DelistPlan, RelistMomentIsTheNextOccurrenceAfterNow) {
     const std::vector<OwnItem> own = AtNight(1);
     const SlotAnalysis competitors = Competitors({}, own);
-    EXPECT_EQ(RelistText(MakeDelistPlan(own, competitors, kNow).rows[0]), "2026-12-13 22:30:00");
+    const auto relistWhenMadeAt = [&](int hour, int minute) {
+        const DateTime now = MakeDateTime(2026, 12, 13, hour, minute, 0);
+        return RelistText(CheckedPlan(own, competitors, now).rows[0]);
+    };
+    EXPECT_EQ(relistWhenMadeAt(10, 0), "2026-12-13 22:30:00");
+    // A quarter of an hour is time enough for the seller, five minutes are not.
+    EXPECT_EQ(relistWhenMadeAt(22, 15), "2026-12-13 22:30:00");
+    EXPECT_EQ(relistWhenMadeAt(22, 25), "2026-12-20 22:30:00");
     // Later that Sunday evening the same suggestion is a week away.
-    const DateTime late = MakeDateTime(2026, 12, 13, 23, 0, 0);
-    EXPECT_EQ(RelistText(MakeDelistPlan(own, competitors, late).rows[0]), "2026-12-20 22:30:00");
+    EXPECT_EQ(relistWhenMadeAt(23, 0), "2026-12-20 22:30:00");
 }
 
 TEST(DelistPlan, TextsReasonsAndSummary) {
@@ -226,7 +333,7 @@
                                 {"100001", "", kNight},
                                 {"100002", "", "错误时间！"},
                                 {"100004", "", "2026-12-14 23:10:00"}};
-    const DelistPlan plan = MakeDelistPlan(own, Competitors({}, own), kNow);
+    const DelistPlan plan = CheckedPlan(own, Competitors({}, own), kNow);
     EXPECT_EQ(SuggestedText(plan.rows[0]), "星期日 22:05");
     EXPECT_EQ(PlanActionText(plan.rows[0].action), "保持");
     EXPECT_EQ(RelistText(plan.rows[0]), "");
@@ -291,7 +398,7 @@
                        i % 9 == 0 ? std::string() : TimeText(t, 1, 0)});
     }
     const SlotAnalysis grid = Competitors(rows, own);
-    const DelistPlan plan = MakeDelistPlan(own, grid, kNow);
+    const DelistPlan plan = CheckedPlan(own, grid, kNow);
     ASSERT_EQ(plan.perCell, 2);
     int moved = 0;
     for (const PlanRow& row : plan.rows) {
@@ -312,7 +419,7 @@
 
 TEST(DelistPlan, SummaryCountsCoverageBeforeAndAfter) {
     const std::vector<OwnItem> own = AtNight(7);
-    const DelistPlan plan = MakeDelistPlan(own, Competitors({}, own), kNow);
+    const DelistPlan plan = CheckedPlan(own, Competitors({}, own), kNow);
     EXPECT_EQ(plan.summary.relist, 7);
     EXPECT_EQ(plan.summary.daysBefore, 1);
     EXPECT_EQ(plan.summary.hoursBefore, 1);
@@ -357,7 +464,7 @@
 
 TEST_P(DelistPlanTargets, KeepTheLastPlansChoice) {
     const TargetCase& c = GetParam();
-    const DelistPlan plan = MakeDelistPlan(c.own, Competitors({}, c.own), kNow, c.last);
+    const DelistPlan plan = CheckedPlan(c.own, Competitors({}, c.own), kNow, c.last);
     ASSERT_EQ(plan.rows.size(), c.rows.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const PlanRow& row = plan.rows[i];
@@ -458,9 +565,9 @@
         SCOPED_TRACE(seed);
         const RandomMarket m = DrawMarket(seed);
         const SlotAnalysis grid = Competitors(m.rows, m.own);
-        const DelistPlan first = MakeDelistPlan(m.own, grid, kNow);
+        const DelistPlan first = CheckedPlan(m.own, grid, kNow);
         ASSERT_GT(first.summary.relist + first.summary.placed, 10);
-        const DelistPlan again = MakeDelistPlan(m.own, grid, kNow, PlanTargetsOf(first));
+        const DelistPlan again = CheckedPlan(m.own, grid, kNow, PlanTargetsOf(first));
         EXPECT_EQ(Advice(again), Advice(first));
         // The seller relisted as advised: every item sits at its target and stays.
         std::vector<OwnItem> relisted = m.own;
@@ -471,10 +578,54 @@
             t.minute = row.minute;
             relisted[i].delistText = TimeText(t, 1, 0);
         }
-        const DelistPlan after = MakeDelistPlan(relisted, grid, kNow, PlanTargetsOf(first));
+        const DelistPlan after = CheckedPlan(relisted, grid, kNow, PlanTargetsOf(first));
         EXPECT_EQ(after.summary.kept, static_cast<int>(relisted.size()));
         for (const PlanRow& row : after.rows)
             EXPECT_TRUE(row.lastTarget) << row.itemId;
+    }
+}
+
+// A target names a weekday, not a column: a plan made on another day finds
+// the same weekday in another column.
+TEST(DelistPlan, TargetsKeepTheirWeekdayWhenTheWeekStartsElsewhere) {
+    std::vector<OwnItem> own = AtNight(1);
+    own.push_back({"200000", "", "2026-12-13 22:05:00"});
+    const DateTime wednesday = MakeDateTime(2026, 12, 16, 10, 0, 0);
+    const DelistPlan plan = CheckedPlan(own, Competitors({}, own, wednesday), wednesday);
+    EXPECT_EQ(plan.rows[0].column, 1);
+    EXPECT_EQ(SuggestedText(plan.rows[0]), "星期三 22:30");
+    EXPECT_EQ(RelistText(plan.rows[0]), "2026-12-16 22:30:00");
+    EXPECT_EQ(plan.rows[1].action, PlanAction::Keep);
+    EXPECT_EQ(plan.rows[1].column, 5);
+    EXPECT_EQ(SuggestedText(plan.rows[1]), "星期日 22:05");
+    const PlanTargets targets = PlanTargetsOf(plan);
+    EXPECT_EQ(targets, (PlanTargets{{own[0].itemId, {kWednesday, 22, 30}},
+                                    {own[1].itemId, {kSunday, 22, 5}}}));
+
+    const DateTime friday = MakeDateTime(2026, 12, 18, 10, 0, 0);
+    const SlotAnalysis grid = Competitors({}, own, friday);
+    EXPECT_EQ(SuggestedText(CheckedPlan(own, grid, friday).rows[0]), "星期五 22:30");
+    const DelistPlan again = CheckedPlan(own, grid, friday, targets);
+    EXPECT_TRUE(again.rows[0].lastTarget);
+    EXPECT_EQ(again.rows[0].column, 6);
+    EXPECT_EQ(RelistText(again.rows[0]), "2026-12-23 22:30:00");
+    EXPECT_EQ(again.rows[1].action, PlanAction::Keep);
+    EXPECT_EQ(again.rows[1].column, 3);
+}
+
+// Whichever weekday the plan is made on, the seven evenings from that day on
+// are filled in turn.
+TEST(DelistPlan, TheWeekMayStartOnAnyWeekday) {
+    const std::vector<OwnItem> own = AtNight(kGridDays);
+    for (int start = 0; start < kGridDays; ++start) {
+        SCOPED_TRACE(start);
+        const DateTime now = AddDays(kNow, start);
+        const DelistPlan plan = CheckedPlan(own, Competitors({}, own, now), now);
+        for (int i = 0; i < kGridDays; ++i) {
+            EXPECT_EQ(plan.rows[i].column, i + 1);
+            EXPECT_EQ(plan.rows[i].relistAt,
+                      AddDays(MakeDateTime(2026, 12, 13, 22, 30, 0), start + i));
+        }
     }
 }
 
@@ -485,7 +636,7 @@
     const PlanTargets targets = PlanTargetsOf(own);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets.at(own[0].itemId), (PlanTarget{kWednesday, 22, 30}));
-    const DelistPlan plan = MakeDelistPlan(own, Competitors({}, own), kNow, targets);
+    const DelistPlan plan = CheckedPlan(own, Competitors({}, own), kNow, targets);
     EXPECT_EQ(plan.rows[0].column, 4);
     EXPECT_NE(plan.rows[0].reason.find("与上次计划相同"), std::string::npos);
     EXPECT_EQ(plan.rows[0].reason.find("与本店其他宝贝错开"), std::string::npos);
